The two per-script checks in the shipped scenario script test each build a parser and open the script with the same two lines. The resources folder is also turned into a path by hand in two places. The note that a failed assertion must not stop the other check sits in only one of the two functions, although it matters to how both are run.

Opening a script and locating a resource should each be written once. Every query, expectation and their order must stay, and each check must still get a fresh parser. A script that fails to open may now be reported from one shared line.

`checkMenuQueries` and `checkGameQueries` both take a path, construct an `XScriptParser` and assert that `OpenScript(path.c_str())` succeeds. Only after that do they start on the queries that tell them apart. Those two lines are identical, and they carry a rule of the test: each group of questions gets a parser that nothing else has touched. The rule is written as a comment on the first function only, so someone who adds a third group has to notice it and copy the opening again.

The resources folder has the same problem on a smaller scale. `scriptsIn` joins `fs::path(korvane_test::resourcesDir())` with the folder, and the map check joins the same expression with `"maps"` and the map name. The wrapping in `fs::path` is needed because `resourcesDir()` returns a `std::string`, which has no `/` operator for joining paths. A small function, `resourcePath`, that takes the relative part can hold that detail, and both callers then read as what they mean.

For the parser I want one function, `checkOnNewParser`, that constructs it, asserts the opening and passes the parser to the check it is given. The two check functions then take an `XScriptParser&` and contain only queries. The tempting alternative is to open one parser in `checkScript` and pass it to both checks, which would be shorter still. I reject it because the queries collect values inside the parser, so the game queries would start from whatever the menu queries left behind. That would be a different test. Returning an opened parser from a function is not available either, since `XScriptParser` deletes its copy constructor and declares no move constructor.

Assertion flow needs care. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the function that contains it and nothing more. If `GetScenarioTitle()` returns null for some script, `ASSERT_NE` leaves `checkMenuQueries` today and `checkScript` goes on to `checkGameQueries`. With the shared opener, the same failure leaves `checkMenuQueries`, control returns to `checkOnNewParser`, which has nothing left to do, and `checkScript` then starts the game queries on a second parser. The comment about this belongs in the opener, because that is where the separation is now made for both groups.

A script that cannot be opened is the one case where the output differs. Suppose `OpenScript` returns false for a file. Today that gives two failures at each level, one from the assertion in each check function. Afterwards it still gives two failures at each level, but both point at the single assertion in `checkOnNewParser`, and neither check is called. I accept that loss of detail, because the opening is the same operation on the same path both times and the line number says nothing useful about which group wanted it.

The map path stays the same. With a resources folder of `/res` and a `GetMapInfo()` answer of `a.map`, the present expression tests `/res/maps/a.map`. `resourcePath("maps") / map` yields `/res/maps` first and then the same `/res/maps/a.map`. The map name is still streamed into the failure message. In `scriptsIn`, a folder of `scenarios/net` likewise still becomes `/res/scenarios/net`.

Lifetimes and order in `checkScript` also matter. The level is written with `WriteInt` before any parser exists, and the `XScriptParser` constructor takes its level from that setting, so the parsers must still be created afterwards. They are, because the opener is called where the checks were called. The `AssertCapture` object is alive around both calls, and each parser is destroyed before `asserts.lines` is examined, exactly as now. The menu check needs the expected type as well as the parser, so it goes through a small lambda that captures `expectedType`, while `checkGameQueries` can be passed directly.

The opener is a template on the check's type, which accepts both the lambda and the plain function without another include. It returns `void`, as the `ASSERT` macros require. No new test case is called for, since this file is itself the test and its expectations are what pin the behaviour down. What has to hold is that each of them is still evaluated for the same script and in the same order.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// A file or folder of the build's resources, named from the resources folder.
+fs::path resourcePath(const fs::path& relative)
+{
+    return fs::path(korvane_test::resourcesDir()) / relative;
+}
+
 // The scripts of one folder of the scenario lists.
 std::vector<fs::path> scriptsIn(const std::string& folder, const char* extension)
 {
     std::vector<fs::path> found;
-    const fs::path dir = fs::path(korvane_test::resourcesDir()) / folder;
+    const fs::path dir = resourcePath(folder);
     // A missing folder gives an empty list instead of an exception, and the test then reports the
     // folder by name.
     if (!fs::is_directory(dir))
@@ -37,13 +43,21 @@
     return found;
 }
 
-// What the scenario lists ask of a script, each on a parser of its own.
-void checkMenuQueries(const fs::path& path, int expectedType)
+// Opens the script on a parser of its own and hands that parser to check, so that no group of
+// queries sees what another one collected.
+template <class Check>
+void checkOnNewParser(const fs::path& path, Check check)
 {
-    // A failed ASSERT leaves only this function, so checkGameQueries still runs for the same
-    // script.
+    // A failed ASSERT, here or in check, ends only this call: the other checks of the same
+    // script still run.
     XScriptParser parser;
     ASSERT_TRUE(parser.OpenScript(path.c_str()));
+    check(parser);
+}
+
+// What the scenario lists ask of a script.
+void checkMenuQueries(XScriptParser& parser, int expectedType)
+{
     EXPECT_EQ(parser.GetScriptType(), expectedType);
     ASSERT_NE(parser.GetScenarioTitle(), nullptr);
     EXPECT_NE(parser.GetDescription(), nullptr);
@@ -55,10 +69,8 @@
 }
 
 // What building a game side asks, in its order, then the whole parse.
-void checkGameQueries(const fs::path& path)
+void checkGameQueries(XScriptParser& parser)
 {
-    XScriptParser parser;
-    ASSERT_TRUE(parser.OpenScript(path.c_str()));
     // A false answer is no failure; the two players are compared only when the script describes
     // them.
     if (parser.GetPlayersInfo()) {
@@ -71,8 +83,7 @@
     ASSERT_NE(parser.GetScenarioTitle(), nullptr);
     const char* map = parser.GetMapInfo();
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(fs::is_regular_file(fs::path(korvane_test::resourcesDir()) / "maps" / map))
-        << map;
+    EXPECT_TRUE(fs::is_regular_file(resourcePath("maps") / map)) << map;
     myList<UNIT_TYPE> disabled;
     parser.GetDisabledUnits(disabled);
     // Runs on the parser that has already answered the queries, so these must not spoil the full
@@ -88,8 +99,10 @@
         // Written before the parsers are created, so that they find the level already set.
         enVuzazuProfile::WriteInt("misc", "AILevel", level);
         korvane_test::AssertCapture asserts;
-        checkMenuQueries(path, expectedType);
-        checkGameQueries(path);
+        checkOnNewParser(path, [expectedType](XScriptParser& parser) {
+            checkMenuQueries(parser, expectedType);
+        });
+        checkOnNewParser(path, checkGameQueries);
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(asserts.lines.empty()) << asserts.lines.front();
